The demo flight works out a leg's ground track twice: once when the circuit is laid out, to find where the next leg starts, and again when the state at a moment is computed. The two copies of the turn and straight-line formulas agree only because someone kept them in step, and a change to one alone would make the aircraft jump between legs. I want the track of a leg defined once and used for both purposes. The flight itself must stay as it is, apart from floating-point rounding: same positions, headings, altitudes, bank angles and timing.

The geometry of a leg exists in two versions today. `Move` in `Builder` computes where a leg ends so that the next one can start there, and `Evaluate` computes where the aircraft is part of the way along the same leg. Both contain an arc formula built from two `Right` vectors and a straight formula built from `Forward`. The file's opening comment admits the consequence: the two must agree, or the aircraft would jump between legs.

The copies are not even written alike, which makes them hard to compare. `Move` turns by the full `turn` and takes the second vector at `heading_ + turn`. `Evaluate` derives a partial angle as `sign * dist / leg.radius` and takes the second vector at `leg.heading + turned`. They meet at the end of the leg only because an arc's length is the absolute turn times its radius. A third small copy sits in `Stand`, which adds the turn to the heading by itself, while `Evaluate` has its own branch that spreads that turn over time.

The natural common description is a fraction of the leg. If `share` runs from 0 at the start to 1 at the end, the heading is always `leg.heading + leg.turn * share`. That covers the arc, the pivot on the spot and the straight leg, whose turn is zero. The position then needs just two cases: around the turn centre when `leg.radius` is positive, and `leg.length * share` forward otherwise. A standing leg falls into the second case and stays put, because its length is zero.

So I introduce `PoseAt(leg, share)`, which returns a position and a heading. `Builder` asks for the pose at share 1 to find where the next leg begins, and `Evaluate` asks for the pose at whatever share has been completed. The end of one leg and the start of the next then come from the same formula by construction, instead of by a comment asking people to be careful.

I considered a free function beside `Forward` and `Right`, but `Leg` is a private struct of `FlightLoop`, so such a function cannot take one. It would need the start point plus five separate doubles, and mixing those up compiles without complaint. A static member of the nested `Builder` can name `Leg`, and `Evaluate`, as a member of `FlightLoop`, can call it. This also keeps the class declaration unchanged.

Another option is to let `Builder` call `Evaluate` at the full duration of each leg. I don't like that, because `Evaluate` goes through `frame_.ToLatLon`, so the builder would have to convert every endpoint back into local metres. It would also tie the construction of the circuit to bank, pitch and airspeed, which have nothing to do with where the next leg starts. The pose in local metres is the right piece to share.

Inside `Builder`, both `Stand` and `Move` end by recording a leg and carrying its final values forward. I put that into one `Append`, which pushes the leg and then sets position, heading, speed and altitude from it. For a standing leg the speed and altitude are the same at both ends, so assigning `leg.v1` and `leg.alt1` changes nothing compared with today, when `Stand` leaves both alone. The heading still goes through `WrapRadians` before the next leg uses it.

In `Evaluate`, the share has to be measured differently for the two kinds of leg. While moving, it is the distance covered divided by the length, with the distance still coming from `leg.v0 * tau + 0.5 * accel * tau * tau`. While standing, there is no distance, so it is `tau / leg.duration`. A standing leg of zero duration keeps share 1, which matches the present fallback of applying the whole turn at once.

The cap must survive. At present `dist` is limited to `leg.length` so that rounding cannot carry the aircraft past the start of the next leg. Limiting `dist / leg.length` to 1.0 expresses the same bound. The standing case needs no cap as long as `tau` stays within the leg's duration, which is probably what the code calling `Evaluate` ensures, and today's code does not cap it there either.

Take a right turn of 180 degrees with a radius of 4000 m, starting at the origin and heading north. Its length is about 12566 m. After half of that, the present code gets a partial angle of about 1.571 radians and a position 4000 m east and 4000 m north. The new code gets a share of 0.5, the same heading of 90 degrees and the same point. At share 1 it gives 8000 m east and 0 m north, which is what `Move` works out today for the end of that leg.

For a straight leg, take 1900 m from rest to 155 kt, lasting about 47.7 s at constant acceleration. Halfway through the time, the aircraft has covered a quarter of the distance, about 475 m. The present code moves it 475 m forward; the new code has a share of 0.25 and moves it 1900 times 0.25, again 475 m. A 180 degree pivot at half its duration gives 90 degrees in both versions. The order of multiplication and division differs, so the last few bits of a result may differ too.

Altitude follows the same share, which removes a second division by the length. On a moving leg, `(leg.alt1 - leg.alt0) * share` is the present interpolation over distance, so the comment about a constant slope stays true. On a standing leg the share is based on time, but both altitudes are equal there, so the result is still `leg.alt0`. The vertical speed keeps using `climbPerMetre`, which I leave alone.

The bank angle isn't part of the track, so it stays in `Evaluate`. It still depends on the speed, the radius and the ramp of four seconds at either end of the turn, and its sign still comes from `leg.turn`. The only difference is its surrounding condition, which becomes a plain check for a positive radius. That selects the same legs, since a standing leg is recorded with radius 0.

The tests build the loop from `Narita()`, and they can pin this down through the public `At`. The most useful check samples a small step before and after each change of phase and requires that the distance moved fits the groundspeed and that the heading changes only slightly. The same check across the end of the loop covers the pivot and the return to the start. Any comparison with fixed coordinates should allow a small tolerance rather than demand exact equality, because of the rounding.

@@ -3,8 +3,8 @@
  * legs, each starting with the position, heading, speed and altitude the previous one ended with,
  * from take-off through a landing in the opposite direction and back to the line-up point. At()
  * finds the leg for a moment and Evaluate() works out the state within it from constant
- * acceleration. Builder's end-of-leg geometry and Evaluate's must agree, or the aircraft would
- * jump between legs.
+ * acceleration. Both take the track of a leg from Builder::PoseAt(), so that each leg starts
+ * where the one before it ends and the aircraft does not jump between legs.
  */
 #include "demosim/FlightLoop.h"
 
@@ -104,13 +104,40 @@
     EastNorth At() const { return at_; }
     double Heading() const { return heading_; }
 
+    // A place in the local frame and the heading there, in radians and not wrapped into one turn.
+    struct Pose {
+        EastNorth at;
+        double heading;
+    };
+
+    // The pose once `share` of the leg is done, from 0 at its start to 1 at its end. This is the
+    // only definition of a leg's track: the builder uses it for the end, Evaluate for the rest.
+    static Pose PoseAt(const Leg& leg, double share) {
+        Pose pose{leg.from, leg.heading + leg.turn * share};
+        if (leg.radius > 0.0) {
+            // The turn centre lies one radius to the right for a positive turn, to the left for a
+            // negative one. A right turn of 180 degrees at 4000 m thus ends 8000 m to the right of
+            // where it began.
+            double sign = leg.turn >= 0.0 ? 1.0 : -1.0;
+            EastNorth r0 = Right(leg.heading);
+            EastNorth r1 = Right(pose.heading);
+            pose.at.east += sign * leg.radius * (r0.east - r1.east);
+            pose.at.north += sign * leg.radius * (r0.north - r1.north);
+        } else {
+            // Without length this stays on the spot, and only the heading changes.
+            EastNorth f = Forward(leg.heading);
+            pose.at.east += leg.length * share * f.east;
+            pose.at.north += leg.length * share * f.north;
+        }
+        return pose;
+    }
+
 private:
     // A leg without length, on the ground. The current speed is recorded but covers no distance,
     // so this belongs after a leg that ends at 0 kt, or at the start.
     void Stand(FlightPhase phase, double turn, double seconds) {
-        legs_.push_back({phase, Start(), seconds, at_, heading_, 0.0, turn, 0.0, speed_, speed_,
-                         alt_, alt_, true});
-        heading_ = WrapRadians(heading_ + turn);
+        Append({phase, Start(), seconds, at_, heading_, 0.0, turn, 0.0, speed_, speed_, alt_,
+                alt_, true});
     }
 
     void Move(FlightPhase phase, double length, double turn, double radius, double endKt,
@@ -125,24 +152,17 @@
         bool ground = alt_ <= ground_ft_ && endAltFt <= ground_ft_;
         Leg leg{phase,  Start(), duration, at_,  heading_, length, turn,
                 radius, speed_,  v1,       alt_, endAltFt, ground};
+        Append(leg);
+    }
+
+    // Records the leg and carries its final pose, speed and altitude over to the next one.
+    void Append(const Leg& leg) {
         legs_.push_back(leg);
-        if (radius > 0.0) {
-            // The turn centre lies one radius to the right for a positive turn, to the left for a
-            // negative one. A right turn of 180 degrees at 4000 m thus ends 8000 m to the right of
-            // where it began.
-            double sign = turn >= 0.0 ? 1.0 : -1.0;
-            EastNorth r0 = Right(heading_);
-            EastNorth r1 = Right(heading_ + turn);
-            at_.east += sign * radius * (r0.east - r1.east);
-            at_.north += sign * radius * (r0.north - r1.north);
-        } else {
-            EastNorth f = Forward(heading_);
-            at_.east += length * f.east;
-            at_.north += length * f.north;
-        }
-        heading_ = WrapRadians(heading_ + turn);
-        speed_ = v1;
-        alt_ = endAltFt;
+        Pose end = PoseAt(leg, 1.0);
+        at_ = end.at;
+        heading_ = WrapRadians(end.heading);
+        speed_ = leg.v1;
+        alt_ = leg.alt1;
     }
 
     double Start() const {
@@ -245,40 +265,33 @@
 
     double accel = leg.duration > 0.0 ? (leg.v1 - leg.v0) / leg.duration : 0.0;
     double v = leg.v0 + accel * tau;
-    // Capped because rounding near the end could otherwise carry the aircraft slightly past the
-    // next leg's start.
-    double dist = std::min(leg.length, leg.v0 * tau + 0.5 * accel * tau * tau);
-
-    EastNorth at = leg.from;
-    double heading = leg.heading;
-    if (leg.length <= 0.0) {
-        heading += leg.duration > 0.0 ? leg.turn * tau / leg.duration : leg.turn;
-    } else if (leg.radius > 0.0) {
+    // The part of the leg already done: by distance while moving, by time while standing.
+    double share = 1.0;
+    if (leg.length > 0.0) {
+        // Capped because rounding near the end could otherwise carry the aircraft slightly past
+        // the next leg's start.
+        double dist = leg.v0 * tau + 0.5 * accel * tau * tau;
+        share = std::min(1.0, dist / leg.length);
+    } else if (leg.duration > 0.0) {
+        share = tau / leg.duration;
+    }
+    Builder::Pose pose = Builder::PoseAt(leg, share);
+
+    if (leg.radius > 0.0) {
         double sign = leg.turn >= 0.0 ? 1.0 : -1.0;
-        double turned = sign * dist / leg.radius;
-        EastNorth r0 = Right(leg.heading);
-        EastNorth r1 = Right(leg.heading + turned);
-        at.east += sign * leg.radius * (r0.east - r1.east);
-        at.north += sign * leg.radius * (r0.north - r1.north);
-        heading += turned;
         // Roll in and out over a few seconds instead of snapping to the bank.
         double bank = Degrees(std::atan(v * v / (kGravity * leg.radius)));
         double ramp = std::clamp(std::min(tau, leg.duration - tau) / 4.0, 0.0, 1.0);
         s.rollDeg = sign * bank * ramp;
-    } else {
-        EastNorth f = Forward(leg.heading);
-        at.east += dist * f.east;
-        at.north += dist * f.north;
     }
 
     double climbPerMetre =
         leg.length > 0.0 ? (leg.alt1 - leg.alt0) * kFeetToMetres / leg.length : 0.0;
     // Altitude follows distance, not time, so the path keeps a constant slope even while the speed
     // changes.
-    s.altitudeFt =
-        leg.length > 0.0 ? leg.alt0 + (leg.alt1 - leg.alt0) * dist / leg.length : leg.alt0;
-    s.position = frame_.ToLatLon(at);
-    s.headingDeg = Degrees(WrapRadians(heading));
+    s.altitudeFt = leg.alt0 + (leg.alt1 - leg.alt0) * share;
+    s.position = frame_.ToLatLon(pose.at);
+    s.headingDeg = Degrees(WrapRadians(pose.heading));
     s.groundspeedKt = v / kKnotsToMps;
     s.airspeedKt = IndicatedKt(s.groundspeedKt, s.altitudeFt);
     s.verticalSpeedFps = climbPerMetre * v / kFeetToMetres;
